When an item's rows cannot be written after its files have moved to the new album, MoveItemToAlbum moves the files back and ignores the result. If that fails, the user reads the database error alone, while the picture sits in an album its row does not name. The text should keep the original cause first, then say that the files could not be moved back and which folder holds them. Moving back should not depend on another database read. A failure while looking up the file's details before the move should give false and a message, not an exception.

MoveItemToAlbum has to keep files and rows in step without a shared transaction, so it moves the files first and moves them back when the rows fail. The weak point is that second move. It passes a CString called ignored to MoveFiles and does not look at the returned bool. If the files stay in the new album, the rolled-back row still names the old one, and *error holds only what DescribeCurrentLibraryFailure produced. The user has no hint that a picture needs attention.

There is a second weakness in the same step. MoveFiles itself asks the database for the item's details: ExName for a video, IsPhotoContainer for a photo. On the way back this happens inside the catch handler, right after a statement has failed, which is the moment when another statement is most likely to fail too. Statements of CAlbumDB throw CSQLiteException, so a failing query there leaves the function as an exception and the files are never moved back. The forward call has the same exposure, because it stands outside the first try block.

I therefore want the details read once, before anything moves, and used for both directions. A small struct, StoredFile, holds the extension and the container flag, and MoveFiles takes it as a parameter. After that MoveFiles needs the database object only for GetDataFolder, which returns a stored string. Wrapping the second call in its own try block would stop the exception from escaping, but the files would still be stranded because of a query whose answer was already known a moment earlier.

The read belongs in the first try block, whose handler already turns a failure into text and returns false. For that, moves has to be computed there as well, since the details matter only when a move takes place. A call that only updates the row runs no additional query. Nothing has moved yet at that point, so returning false there is safe. The values cannot go stale either: whatever updateRow writes is rolled back before the files return, and the files still carry the names they had at the start.

For the message I reuse IDS_MOVEFILE_ERROR with the reason from MoveFiles in place of its "%s". A new text key would need an entry in the language files, so I avoid one. The forward failure already builds this same text, so a helper, DescribeMoveFailure, serves both. The database cause stays first, because it explains why the move was abandoned. The folder from StoreAlbumFolder goes on a line of its own, since I should not rely on the reason text always naming the place where the files remain. That folder is the target album's, because the store functions undo a partly done move when they fail.

Take photo 12 of type "W" going from album 7 to album 9, where the row update fails and the file then cannot return. Today the function returns false and *error is the database text alone. With the new lines it still returns false, but *error is the database text, then the move failure with its reason, then the data folder followed by \W\9. If the file does return, *error is the database text alone, as now. For video 12 on the same route with a database that refuses every further query, the present lines throw out of the handler; the new ones call MoveLibraryVideoFile directly with the ExName they already hold.

The error pointer may be null, so the additional text is built only when it is set, while the move back is attempted either way. Callers such as MyPhotoDlg and MoveAlbumFormView test the returned bool, and its meaning stays the same, so I expect nothing to change for them beyond a possibly longer text.

A test should pass an updateRow that blocks the old file's place and then throws, and check that the result is false and that the text starts with the original cause and ends with the new album's folder. Without a language file LangString returns the key itself, which contains no "%s", so the folder line is the dependable thing to check. A second case should let updateRow throw without blocking anything, and check that the file is back and that no folder line appears.

@@ -2,7 +2,8 @@
  * Carries out an item's move and row update as one unit across the file system and the database,
  * which share no transaction. MoveItemToAlbum reads the current album, moves the files, then
  * updates the rows in a transaction; if that fails, it moves the files back by calling MoveFiles
- * with the albums swapped. Failures become user text through DescribeCurrentLibraryFailure.
+ * with the albums swapped. Failures become user text through DescribeCurrentLibraryFailure; when the
+ * files cannot go back either, the text also says so and names the folder that still holds them.
  */
 #include "browser/PhotoMove.h"
 
@@ -33,16 +34,29 @@
 }
 
 namespace {
+// What the row says about the item's file name. It is read before the first move, because the move
+// back follows a failed statement and must not need another one.
+struct StoredFile {
+    CString exName;          // of a video
+    bool container = false;  // of a photo
+};
+
+CString DescribeMoveFailure(const CString& why)
+{
+    CString text = LangString("IDS_MOVEFILE_ERROR");
+    text.Replace("%s", why);
+    return text;
+}
+
 // The type is passed for both source and target, since a move stays within one type. Swapping from
 // and to gives the reverse move.
-bool MoveFiles(CAlbumDB& db, const char* type, bool video, int32_t uid, int32_t from, int32_t to, CString* error)
+bool MoveFiles(CAlbumDB& db, const char* type, bool video, int32_t uid, const StoredFile& file, int32_t from,
+               int32_t to, CString* error)
 {
     const CString& root = db.GetDataFolder();
-    if (video) {
-        const CString exName = db.QueryString(SqlText("select ExName from video where uid=%d", uid));
-        return MoveLibraryVideoFile(uid, root, from, type, type, to, uid, false, exName, error);
-    }
-    return MoveLibraryPhotoFile(uid, root, from, type, type, to, uid, false, db.IsPhotoContainer(uid), error);
+    if (video)
+        return MoveLibraryVideoFile(uid, root, from, type, type, to, uid, false, file.exName, error);
+    return MoveLibraryPhotoFile(uid, root, from, type, type, to, uid, false, file.container, error);
 }
 }  // namespace
 
@@ -51,6 +65,8 @@
 {
     int32_t fromAlbum = 0;
     int32_t orderNum = 0;
+    bool moves = false;
+    StoredFile file;
     try {
         CSQLiteCursor row =
             db.ExecuteQuery(SqlText("Select PUID,OrderNum from %s where UID=%d", video ? "video" : "Photo", uid));
@@ -58,23 +74,25 @@
             fromAlbum = row.GetIntColumn(0, 0);
             orderNum = row.GetIntColumn(1, 0);
         }
+        // A target of 0 or the album the item is already in means no move: 7 to 7 only updates the
+        // row, 7 to 9 does both.
+        moves = toAlbum > 0 && fromAlbum != toAlbum;
+        if (moves && video)
+            file.exName = db.QueryString(SqlText("select ExName from video where uid=%d", uid));
+        else if (moves)
+            file.container = db.IsPhotoContainer(uid);
     } catch (...) {
         if (error)
             *error = DescribeCurrentLibraryFailure(db);
         return false;
     }
-    // A target of 0 or the album the item is already in means no move: 7 to 7 only updates the
-    // row, 7 to 9 does both.
-    const bool moves = toAlbum > 0 && fromAlbum != toAlbum;
     // The file goes first: a file that cannot move leaves the rows alone,
     // so a row never names an album its picture is not in.
     if (moves) {
         CString why;
-        if (!MoveFiles(db, type, video, uid, fromAlbum, toAlbum, &why)) {
-            if (error) {
-                *error = LangString("IDS_MOVEFILE_ERROR");
-                error->Replace("%s", why);
-            }
+        if (!MoveFiles(db, type, video, uid, file, fromAlbum, toAlbum, &why)) {
+            if (error)
+                *error = DescribeMoveFailure(why);
             return false;
         }
     }
@@ -111,10 +129,13 @@
         if (error)
             *error = DescribeCurrentLibraryFailure(db);
         if (moves) {
-            CString ignored;
-            // The transaction object is already destroyed here. An error from moving the files
-            // back is dropped, so the caller sees the original cause.
-            MoveFiles(db, type, video, uid, toAlbum, fromAlbum, &ignored);
+            CString why;
+            // The transaction object is already destroyed here. The original cause stays first; a
+            // failed move back is added to it, with the folder that still holds the files.
+            if (!MoveFiles(db, type, video, uid, file, toAlbum, fromAlbum, &why) && error) {
+                *error += "\n" + DescribeMoveFailure(why);
+                *error += "\n" + StoreAlbumFolder(db.GetDataFolder(), type, toAlbum);
+            }
         }
         return false;
     }
